Some module loader tests can pass without proving what they claim. The search test is named for the first folder holding a module, yet no list it searches has two folders holding the file, so a wrong search order would go unnoticed. The truncated-image check accepts whatever property list a cut image yields, and skips most cut lengths inside the ELF header. The scratch file helper ignores failed writes, so a case can run on the wrong content. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common problem is that a check is weaker than the sentence describing it. In the search test, the list passed to `findModule` holds an empty path, a folder that does not exist and `fixtureDir`. Only the last one can match, so the assertion on `*found` shows that useless entries are skipped, but it says nothing about which folder wins when several hold the file. A search that walked the list backwards would return the same path and pass.

The documented contract of `findModule` is that it returns the first folder of the list holding the file name, as a full path. To test that, I need two folders that both hold the file. I copy the real fixture into `one` and `other` under the scratch folder and search in both orders. For `{oneDir, otherDir}` the answer must be `oneDir / name`, and for `{otherDir, oneDir}` it must be `otherDir / name`. Using both orders matters, because a single order could also be satisfied by a search that sorts the folders by name.

A related case is a directory that carries the module's file name and stands earlier in the list than the real file. The test already treats a folder of that name as no module, so the search has to pass over it and continue. I make `decoyDir / name` a directory and expect `{decoyDir, oneDir}` to give `oneDir / name`. An implementation that stops at the first name match and then gives up would fail here. I copy the fixture rather than write placeholder text, so the check does not depend on whether the search looks at file contents.

The prefix loop has two weaknesses. Its comment speaks of every prefix, while `size += 7` tries only every seventh length. Within the first 64 bytes it tries 0, 7, 14 and so on up to 63, so a header field cut at length 41 is never exercised. The end is also left to chance: for an image of 15000 bytes the last length tried is 14994, and the cut that loses a single byte, 14999, is skipped.

The second weakness is that the loop looks at the result only when it is a refusal. If a cut image yields a property list with wrong or missing bytes, the loop accepts it silently. A cut may legitimately still be readable if it loses nothing the reader needs, so I do not want to demand a refusal for all lengths. What I can demand is that a successful read gives the same bytes as the whole image. For that I keep the result of reading the unpatched image in `intact` instead of only asserting that it exists. A cut shorter than the 64-byte header cannot hold a section at all, so a successful read there is an error as well.

Trying every length would be the most literal repair, but each step copies the prefix, so the total work grows with the square of the file size, and the sanitizer build makes that slower still. I prefer every length through the header, then steps of 7, and finally `good.size() - 1`. If the steps already land on that last length it is tried twice, which is harmless. The comment has to describe this selection, since its present wording promises more than the loop does.

The `scratchFile` helper writes through a temporary stream and returns the path whatever happened. If the disk is full, a call with content `abc` can leave an empty file, and the caller then tests an empty file under another case's name. With a named stream I can close it explicitly and check its state afterwards, which also catches an error that appears only at the flush. Empty content still passes, because writing an empty string leaves the stream good. An `EXPECT_TRUE` fits a helper that returns a value, whereas a fatal assertion would not compile there.

All of this stays inside the tests and asks nothing new of the host. The new expectations follow from the documented search order and from the fact that a prefix holds the same bytes as the full image. The one assumption I still have to confirm by running the tests is that the reader refuses a section reaching past the end of a cut image instead of shortening it, which is probably so given the purpose of this test.

@@ -29,9 +29,12 @@
 
 fs::path scratchFile(const vtest::ScratchDir& scratch, const std::string& name, const std::string& content) {
     const fs::path file = scratch.path() / name;
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and closed before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a write that fails only then is noticed too. A file cut short
+    // would test something else than its case says.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
@@ -117,7 +120,8 @@
     ASSERT_GT(good.size(), 64u);
     std::string error;
     // The unpatched image must read first, so each refusal below comes from its single patch.
-    ASSERT_TRUE(readPiplBytesFromImage(good, "good", error)) << error;
+    const auto intact = readPiplBytesFromImage(good, "good", error);
+    ASSERT_TRUE(intact) << error;
 
     struct Case {
         const char* what;
@@ -149,15 +153,24 @@
         EXPECT_TRUE(mentions(error, c.mentions)) << c.what << ": " << error;
     }
 
-    // Every prefix of the file: refused or read, never a read past the end (the sanitizer build
-    // turns one into a failure).
-    for (std::size_t size = 0; size < good.size(); size += 7) {
-        // Prefixes step by 7 bytes, from the empty image up to the last cut shorter than the file.
+    // Prefixes of the file: refused or read, never a read past the end (the sanitizer build turns
+    // one into a failure). Every length is tried up to the end of the 64-byte header, then every
+    // seventh, and last the cut that loses a single byte.
+    constexpr std::size_t kHeaderSize = 64;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < good.size(); size += size < kHeaderSize ? 1u : 7u)
+        sizes.push_back(size);
+    sizes.push_back(good.size() - 1);
+    for (const std::size_t size : sizes) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         error.clear();
-        // A short prefix may still be read successfully, and that is allowed. Only a refusal must
-        // come with a message.
-        if (!readPiplBytesFromImage(cut, "cut", error)) {
+        const auto bytes = readPiplBytesFromImage(cut, "cut", error);
+        // A cut that loses nothing the reader needs may still be read, but then it must give the
+        // same list as the whole file. A refusal must come with a message.
+        if (bytes) {
+            EXPECT_GE(size, kHeaderSize);
+            EXPECT_EQ(*bytes, *intact) << size;
+        } else {
             EXPECT_FALSE(error.empty()) << size;
         }
     }
@@ -172,6 +185,25 @@
     const auto found = findModule(name, {fs::path(), scratch.path() / "nowhere", fixtureDir});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, fixtureDir / name);
+    // When two folders hold the file, the order of the list decides, whatever their names.
+    const fs::path oneDir = scratch.path() / "one";
+    const fs::path otherDir = scratch.path() / "other";
+    for (const fs::path& dir : {oneDir, otherDir}) {
+        fs::create_directories(dir);
+        fs::copy_file(HOST_FIXTURE_GOOD, dir / name);
+    }
+    const auto inOrder = findModule(name, {oneDir, otherDir});
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(*inOrder, oneDir / name);
+    const auto swapped = findModule(name, {otherDir, oneDir});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, otherDir / name);
+    // A directory with the module's name does not end the search.
+    const fs::path decoyDir = scratch.path() / "decoy";
+    fs::create_directories(decoyDir / name);
+    const auto pastDecoy = findModule(name, {decoyDir, oneDir});
+    ASSERT_TRUE(pastDecoy);
+    EXPECT_EQ(*pastDecoy, oneDir / name);
     EXPECT_FALSE(findModule(name, {scratch.path() / "nowhere"}));
     EXPECT_FALSE(findModule("fixture_missing.so", {fixtureDir}));
     // A folder of that name is not a module.
